The extended key tests pick out parts of a key by bare numbers: byte offsets such as 45 when a field is changed and its check value rewritten, and doubled hex positions such as 8 and 148 when parts of two keys are compared. A reader has to go back to the layout comment and do the arithmetic to learn which field is meant, and a wrong number looks as plausible as a right one. These places should say which field they read or change. The keys built, the values compared and the expected messages must stay exactly as they are.

The layout of an extended key exists in these tests only as a comment. It gives version at offset 0, depth at 4, parent fingerprint at 5, child number at 9, chain code at 13, key field at 45 and check value at 78, and it adds that each offset doubles in hex. The code below then repeats those numbers by hand, so the comment is the only link between a number and its meaning.

The numbers also come in two units. `altered()` takes a byte offset and doubles it itself, while the `substr()` calls take positions and lengths that are already doubled. So `altered(xpub, 9, ...)` means the child number, but `hex(one).substr(8, 2)` means the depth, which is byte 4. Someone who carries a number from one form to the other gets a different field, and nothing at the call site hints at the mistake.

The testnet comparison shows the cost best. `hex(tprv).substr(8, 148)` needs a comment to explain that it covers bytes 4 to 77, and the same pair of numbers appears four times across two assertions. The intent is simple: everything except the version and the check value should match. The reader should see that intent directly and not have to reconstruct it from 8 and 148.

I turn the layout comment into data. A small `Field` struct holds an offset and a size, both in bytes, and there is one constant for each field that the tests use. A helper, `fieldOf`, returns the hex digits of a field and is the one place where reading code doubles the numbers. `altered()` takes a `Field` in place of its `unsigned offset`, so reading and changing share the same vocabulary.

Plain offset constants would be a smaller step, but they would fix only half of it. The `substr()` calls need a length as well, so 8, 2 and 148 would remain as literals or need a second set of names. Parsing the key into a struct with one member per field would go the other way: it would add decoding code to the tests and still need a way to write a field back. An offset and size pair serves both uses with very little code.

The helper needs a name other than `hex`. The existing `hex` overloads come from `keytest` through a using directive, and a function called `hex` declared in this file's unnamed namespace would hide them from unqualified calls. `fieldOf` avoids that and reads naturally next to the field constant.

The span used for the testnet comparison gets its own constant, `kBody`, computed from `kDepth` and `kCheckValue` so that it cannot drift from them. It starts at 4 and has a size of 78 minus 4, which is 74 bytes. For `tprv`, the present code evaluates `substr(8, 148)`. With `fieldOf(tprv, kBody)` the arguments become 2 * 4 and 2 * 74, which are again 8 and 148. The comment there keeps its real point, that the check value also covers the version, and drops the arithmetic.

In `altered()` the number of replaced digits must still follow the given text and not the size of the field. Several refused keys change only the prefix byte of the 33-byte key field. `altered(xpub, 45, "04")` replaces two digits at position 90 today, and `altered(xpub, kKeyField, "04")` does the same, because the position is 2 * 45 and the count is the length of "04". If I replaced the whole field instead, the key would shrink and would fail for its length, not its prefix. I state this rule in the comment, since a parameter that carries a size might suggest otherwise.

The rest of `altered()` repeats the layout as well. The 78 passed to `sha.update`, the 156 in the final `substr` and the 4 digest bytes are the offset of the check value, its double and its size. I take all three from `kCheckValue`. The double SHA-256 sequence, including the `reset()` between the two passes, stays as it is, so the bytes of every altered key stay the same too.

The table of refused keys keeps its order, its values and its expected messages; only the middle argument becomes a name. The comment that translates offset 0 and offset 45 is then redundant, so I drop that sentence and keep the explanation of why a swapped version leaves a key of the wrong kind. Two entries would become rather long with the longer argument, so their messages move to a second line, as the last entry already does. The loop over zero-depth keys gets the same treatment, and its comment shrinks to the fact that matters: the depth byte stays zero.

I do not define a constant for the chain code. No test reads or changes it by itself, and some compilers warn about an unused constant in an unnamed namespace. The comment still records its offset and length, so the gap between the child number at 9 to 12 and the key field at 45 is explained. Adding the constant later, when a test needs it, takes one line.

No new test case is needed, because the existing assertions already pin the mapping down. A wrong `kVersion` would break the checks for 04358394 and 043587CF, and a wrong `kDepth` would break the 00 and 01 expected after wrapping from 255. A wrong `kKeyField` would probably make the refused keys fail with other messages than the ones listed. A wrong `kCheckValue` would give the altered keys a check value that does not match, and the zero-depth keys that must be accepted would then be refused. What remains to confirm is that the file builds without new warnings and that these tests pass as before.

@@ -23,9 +23,24 @@
 // below H are normal.
 constexpr unsigned H = 0x80000000u;
 
-// The 82 bytes are version (offset 0), depth (4), parent fingerprint (5), child number (9), chain
-// code (13), a 33-byte key field (45) and the check value (78). The offsets passed to altered()
-// and the substr() ranges below rely on this layout; in hex each offset doubles.
+// A part of the 82 bytes of an extended key; both numbers count bytes.
+struct Field {
+  unsigned offset;
+  unsigned size;
+};
+// The chain code, 32 bytes at offset 13, has no name here because no test uses it on its own.
+constexpr Field kVersion{0, 4};
+constexpr Field kDepth{4, 1};
+constexpr Field kParentFingerprint{5, 4};
+constexpr Field kChildNumber{9, 4};
+constexpr Field kKeyField{45, 33};
+constexpr Field kCheckValue{78, 4};
+// Everything between the version and the check value.
+constexpr Field kBody{kDepth.offset, kCheckValue.offset - kDepth.offset};
+
+// The hex digits of one field. Two digits stand for one byte, so both numbers double.
+std::string fieldOf(const Key& k, Field f) { return hex(k).substr(2 * f.offset, 2 * f.size); }
+
 Key key(const std::string& base58) { return Key(Base58Decode(text(base58), kMap)); }
 // Encodes the stored bytes as they are, check value included, so a wrong check value would show up
 // as a different text.
@@ -141,19 +156,19 @@
   clearErrorState();
   // Testnet: the same key material under 04 35 83 94.
   Key tprv = eth::root_extended_private_key_from_seed(seed, true);
-  EXPECT_EQ(hex(tprv).substr(0, 8), "04358394");
-  // 148 digits from position 8 cover bytes 4 to 77, from the depth to the end of the key. The
-  // check value is left out because it also covers the version and so differs between the
+  EXPECT_EQ(fieldOf(tprv, kVersion), "04358394");
+  // The check value is left out because it also covers the version and so differs between the
   // networks.
-  EXPECT_EQ(hex(tprv).substr(8, 148), hex(master).substr(8, 148));
-  EXPECT_EQ(hex(eth::extended_public_from_extended_private(tprv)).substr(0, 8), "043587CF");
+  EXPECT_EQ(fieldOf(tprv, kBody), fieldOf(master, kBody));
+  EXPECT_EQ(fieldOf(eth::extended_public_from_extended_private(tprv), kVersion), "043587CF");
   // The child has to take its version from the parent key, as derive_private_key is not told the
   // network.
   Key child = eth::derive_private_key(tprv, pathOf({0}), 0);
-  EXPECT_EQ(hex(child).substr(0, 8), "04358394");
+  EXPECT_EQ(fieldOf(child, kVersion), "04358394");
   // The expected value is the main network's child for step {0}, compared without version and
   // check value.
-  EXPECT_EQ(hex(child).substr(8, 148), hex(key("xprv9vHkqa6EV4sPZHYqZznhT2NPtPCjKuDKGY38FBWLvgaDx45zo9WQRUT3dKYnjwih2yJD9mkrocEZXo1ex8G81dwSM1fwqWpWkeS3v86pgKt")).substr(8, 148));
+  Key mainChild = key("xprv9vHkqa6EV4sPZHYqZznhT2NPtPCjKuDKGY38FBWLvgaDx45zo9WQRUT3dKYnjwih2yJD9mkrocEZXo1ex8G81dwSM1fwqWpWkeS3v86pgKt");
+  EXPECT_EQ(fieldOf(child, kBody), fieldOf(mainChild, kBody));
 }
 
 TEST_F(Bip32Test, Vector3KeepsLeadingZeros) {
@@ -184,24 +199,24 @@
 }
 
 // A valid key with one field changed and its check value written again.
-Key altered(const Key& k, unsigned offset, const std::string& bytesHex) {
+Key altered(const Key& k, Field f, const std::string& bytesHex) {
   std::string h = hex(k);
-  // Two digits stand for one byte, so offset 45 is digit 90. As many digits are replaced as are
-  // given, which keeps the length at 82 bytes.
-  h.replace(2 * offset, bytesHex.size(), bytesHex);
+  // As many digits are replaced as are given, which keeps the length at 82 bytes. A text shorter
+  // than the field changes only its first bytes.
+  h.replace(2 * f.offset, bytesHex.size(), bytesHex);
   Bytes b = unhex(h);
   unsigned char digest[32];
   SHA256Calculator sha;
-  // The check value is the start of a double SHA-256 over the first 78 bytes.
-  sha.update(b.raw_data(), 78);
+  // The check value is the start of a double SHA-256 over all the bytes before it.
+  sha.update(b.raw_data(), kCheckValue.offset);
   sha.digest(digest);
   // Starts a fresh hash, so that the second pass covers only the 32-byte digest of the first.
   sha.reset();
   sha.update(digest, 32);
   sha.digest(digest);
-  // 156 digits are the 78 hashed bytes, followed by the first four digest bytes. With a matching
-  // check value a refusal must come from the changed field and not from the checksum.
-  return Key(unhex(h.substr(0, 156) + hex(digest, 4)));
+  // With a matching check value a refusal must come from the changed field and not from the
+  // checksum.
+  return Key(unhex(h.substr(0, 2 * kCheckValue.offset) + hex(digest, kCheckValue.size)));
 }
 
 TEST_F(Bip32Test, Vector5KeysAreRefusedExceptTheZeroDepthOnes) {
@@ -210,21 +225,22 @@
   // The order of the secp256k1 group. Private keys run from 1 to n - 1, so zero and n are the
   // nearest values outside on either side.
   const std::string n = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141";
-  // Offset 0 changes the version and offset 45 the key field. Swapping only the version leaves a
-  // key of the wrong kind behind it: 02 or 03 where a private key needs 00, or 00 where a public
-  // key needs 02 or 03. The last entry has a good prefix and fails only when the point is
-  // imported.
+  // Swapping only the version leaves a key of the wrong kind behind it: 02 or 03 where a private
+  // key needs 00, or 00 where a public key needs 02 or 03. The last entry has a good prefix and
+  // fails only when the point is imported.
   const std::pair<Key, std::string> refused[] = {
-      {altered(xpub, 0, "0488ADE4"), "Invalid extended key: a private key must be 00 followed by a key in 1 to n - 1."},
-      {altered(xprv, 0, "0488B21E"), "Invalid compressed public key: the prefix must be 02 or 03."},
-      {altered(xpub, 45, "04"), "Invalid compressed public key: the prefix must be 02 or 03."},
-      {altered(xprv, 45, "01"), "Invalid extended key: a private key must be 00 followed by a key in 1 to n - 1."},
-      {altered(xpub, 45, "01"), "Invalid compressed public key: the prefix must be 02 or 03."},
-      {altered(xprv, 0, "DEADBEEF"), "Unrecognized version(first 4 bytes) of the extended key."},
-      {altered(xpub, 0, "00000000"), "Unrecognized version(first 4 bytes) of the extended key."},
-      {altered(xprv, 45, "00" + std::string(64, '0')), "a key in 1 to n - 1."},
-      {altered(xprv, 45, "00" + n), "a key in 1 to n - 1."},
-      {altered(xpub, 45, "020000000000000000000000000000000000000000000000000000000000000007"),
+      {altered(xpub, kVersion, "0488ADE4"),
+       "Invalid extended key: a private key must be 00 followed by a key in 1 to n - 1."},
+      {altered(xprv, kVersion, "0488B21E"), "Invalid compressed public key: the prefix must be 02 or 03."},
+      {altered(xpub, kKeyField, "04"), "Invalid compressed public key: the prefix must be 02 or 03."},
+      {altered(xprv, kKeyField, "01"),
+       "Invalid extended key: a private key must be 00 followed by a key in 1 to n - 1."},
+      {altered(xpub, kKeyField, "01"), "Invalid compressed public key: the prefix must be 02 or 03."},
+      {altered(xprv, kVersion, "DEADBEEF"), "Unrecognized version(first 4 bytes) of the extended key."},
+      {altered(xpub, kVersion, "00000000"), "Unrecognized version(first 4 bytes) of the extended key."},
+      {altered(xprv, kKeyField, "00" + std::string(64, '0')), "a key in 1 to n - 1."},
+      {altered(xprv, kKeyField, "00" + n), "a key in 1 to n - 1."},
+      {altered(xpub, kKeyField, "020000000000000000000000000000000000000000000000000000000000000007"),
        "Failed to import X9.63 into a public key."},
   };
   for (const auto& [k, message] : refused) expectRefused(k, message);
@@ -242,9 +258,8 @@
   clearErrorState();
 
   // Zero depth with a parent fingerprint or a child number: the engine writes such keys.
-  for (const Key& k : {altered(xpub, 5, "01020304"), altered(xpub, 9, "00000001")}) {
-    // Offsets 5 and 9 set the parent fingerprint and the child number while the depth byte at
-    // offset 4 stays zero.
+  for (const Key& k : {altered(xpub, kParentFingerprint, "01020304"), altered(xpub, kChildNumber, "00000001")}) {
+    // The depth byte stays zero in both keys.
     EXPECT_TRUE(eth::check_extended_key(k)) << logText();
     // Called only for its effect on the error state: such a key must also work as a parent.
     eth::derive_public_key(k, pathOf({1}), 0);
@@ -258,8 +273,8 @@
   // One step from 255 wraps to 00, and two steps give 01.
   Key one = eth::derive_private_key(master, pathOf({1}), 255);
   Key two = eth::derive_private_key(master, pathOf({1, 2}), 255);
-  EXPECT_EQ(hex(one).substr(8, 2), "00");
-  EXPECT_EQ(hex(two).substr(8, 2), "01");
+  EXPECT_EQ(fieldOf(one, kDepth), "00");
+  EXPECT_EQ(fieldOf(two, kDepth), "01");
   // With no step to take, the depth argument 7 is not used: the key comes back unchanged, depth
   // byte 00 included.
   EXPECT_EQ(hex(eth::derive_private_key(master, pathOf({}), 7)), hex(master));
